The check that an LF comes right after a CR is written out three times in the sample file tests, once with a different guard that suggests a case which cannot happen. State the rule once so both tests read alike, with the same texts passing and failing.

The condition `text[i - 1] == '\r'` with a bounds guard stands in three places. The loop that counts `lineEnds` uses `i > 0 && text[i - 1] == '\r'`, and the line check that reports "an LF without CR" uses the same expression. A few lines further down, the computation of `end` repeats it with `i > lineStart` as the guard. A reader has to work out whether that third form means something different, and its comment says that the guard keeps an LF from looking back into the line before.

It does not mean anything different. `lineStart` is set to `i + 1` after each LF, so once a line has ended, the byte before `lineStart` is always that LF and never a CR. When `i == lineStart`, the comparison with '\r' is therefore already false. The remaining case is an LF as the very first byte, and `i > 0` covers that, taking `lineStart` to begin at 0. One predicate can serve all three places, and I call it `FollowsCr`. I considered a larger helper that splits a text into lines for both tests, but one loop only counts line ends while the other also measures line lengths, so that would restructure far more than the repeated condition deserves.

Take "ab\r\n\n". At the LF at index 3, the present lines and the new ones both give `end` 2 and a length of 2, and `lineStart` becomes 4. At the LF at index 4, the present guard `4 > 4` is false, so `end` is 4 and the length is 0. Under the new lines `FollowsCr` looks at index 3, finds an LF and returns false, so `end` is again 4 and the length 0. The "an LF without CR" expectation fails for that second LF either way. For "\r\n", both give a length of 0.

In the line check I keep the result in `afterCr`, so that the expectation and the length visibly rest on the same answer. The subtraction `end - lineStart` cannot wrap, because a CR before the LF is never the byte before `lineStart`. The comment about the guard has to change with it, since it would otherwise describe a comparison that is gone. The streamed messages and the limit of 80 stay. On a failure, only the expression that the test framework prints differs. The existing tests already exercise the predicate, so I see no need for a separate case.

@@ -36,6 +36,12 @@
   return (y < 50 ? 2000 + y : 1900 + y) * 10000 + m * 100 + d;
 }
 
+// Whether the byte before position i is a CR, as it must be for an LF at i. False at the start of
+// the text.
+bool FollowsCr(const std::string& text, size_t i) {
+  return i > 0 && text[i - 1] == '\r';
+}
+
 TEST(Samples, LoadAsTheirGamesAndKeepTheFormat) {
   const Sample samples[] = {{"lotto649.txt", 180, 6, 49, true},
                             {"full649.txt", 200, 6, 49, true},
@@ -55,7 +61,7 @@
     for (size_t i = 0; i < text.size(); ++i)
       if (text[i] == '\n') {
         ++lineEnds;
-        EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "line end at " << i;
+        EXPECT_TRUE(FollowsCr(text, i)) << "line end at " << i;
       }
     // One line end per drawing leaves no room for a heading or a blank line.
     EXPECT_EQ(lineEnds, static_cast<size_t>(s.drawings));
@@ -105,10 +111,11 @@
     if (c == '\r') {
       EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "a CR without LF on line " << line;
     } else if (c == '\n') {
-      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "an LF without CR on line " << line;
-      // The length leaves out the CR. The test against lineStart keeps an LF at the start of a
-      // line from looking back into the line before.
-      const size_t end = i > lineStart && text[i - 1] == '\r' ? i - 1 : i;
+      const bool afterCr = FollowsCr(text, i);
+      EXPECT_TRUE(afterCr) << "an LF without CR on line " << line;
+      // The length leaves out the CR. That CR is always on this line, since the line before ended
+      // with an LF.
+      const size_t end = afterCr ? i - 1 : i;
       EXPECT_LE(end - lineStart, 80u) << "line " << line;
       lineStart = i + 1;
       ++line;
